Pressing Ctrl-C, or sending SIGTERM, during a long headless run kills the process at once. The state file, picture, video memory dump and run summary are never written, and the WAV and trace files are never closed properly. An interrupted run should finish its current frame, say on standard error that it was interrupted, write every requested output and the summary as usual, and exit with status 4, so that scripts can tell it from a missed --until-pc (3). A failed output still gives 2. Repeating the same signal should kill the process, and a signal ignored at start should stay ignored.

The run has two ways to end today. on_frame sets quit_requested once frames_done reaches opts.frames, and on_stop records that the machine stopped in the debugger. Nothing deals with signals, so SIGINT and SIGTERM keep their default action and the process dies somewhere inside emulation_loop().

What is lost follows from the order of work in main. close_trace(), write_outputs(), the bench line and the "ran ... frames" line all come after the loop returns. A killed process reaches none of them, so the state file, the picture and the video memory dump do not exist at all. The WAV file is worse than missing, because its header only gets its sizes in close(): the samples appended so far are on disk, or in a buffer, behind a header that does not describe them.

This matters most for the runs that are most expensive to repeat. Someone who asks for 100000 frames and sees after a few thousand that they have enough should be able to stop and keep the result.

The obvious shortcut is to set quit_requested from the signal handler. I decide against it for two reasons. It is a plain bool that belongs to the machine, which a signal handler has no business writing. It could also end the loop in the middle of a frame, so the saved state and the picture would come from an arbitrary point. The frame end is already where this program applies inputs, flushes sound and checks the limit, so the interrupt belongs there too.

The handler therefore stores true in interrupt_asked, and on_frame reads it. I choose std::atomic<bool> over a volatile sig_atomic_t because on Windows the Ctrl-C handler runs on a thread of its own, where a volatile gives no guarantee. A lock-free atomic is valid in both situations, and a static_assert on is_always_lock_free states that requirement in the code. The std::filesystem calls already put the file at C++17, so that member is available.

The handler also puts the signal's default action back. If a frame never ends, or writing the outputs takes too long, the same signal a second time kills the process as it does now. Calling std::signal for the signal being handled is one of the few library calls that a handler may make. SIGINT and SIGTERM are handled independently, so one of each still counts as two first requests.

There is one trap when the handlers are installed. A shell without job control starts background jobs with SIGINT ignored, and such a run must not become interruptible because of this work. std::signal returns the previous disposition, so catch_interrupts puts SIG_IGN back wherever it finds it. I install the handlers just before the machine runs rather than before the loads. A command file may take a long time, on_frame is not in charge then, and no output has been produced yet, so the default action is still right at that stage.

In on_frame the order of the tests matters. The frame limit comes first: if the signal arrives during the last frame, the run has done all it was asked to do and should count as complete. Only when frames remain does interrupt_asked set interrupted and quit_requested, and in that case the inputs of the next frame are not applied, just as they are not applied at the limit.

Take 100000 frames with a WAV file and Ctrl-C during frame 4000, counting from 0. Under the present lines the process dies there and prints nothing. With the new lines that frame completes, frames_done becomes 4001, the outputs are written, the summary reads "ran 4001 frames", then the pc and "interrupted", and the status is 4. With a limit of 60 and the signal during frame 59, frames_done reaches 60, the summary says "frame limit reached" and the status is 0.

The end of main needs more than one extra branch. The reason text and the exit status each work out separately why the run ended, from stopped_in_debugger and stop_pc, and the reason text from headless_last_caption as well. A third cause would have to be fitted into both and ranked against the others twice. I prefer one RunEnd value from run_end(), with run_end_text() and exit_status() built on it. The measured run moves into run_machine() and the closing lines into report_run(), which leaves main as a short sequence: run, write, report, return.

That restructuring must not change existing results, and one case is easy to break. When a debug message stops the machine exactly at the --until-pc address, the reason is "stopped by a debug message" but the status is 0, because the status only compares addresses. Deriving the status purely from RunEnd would turn that into 3. So the address test stays separate, as stopped_at_until_pc(), and both functions use it. I also keep calling run_end() for the summary after the outputs are written, since that is when the caption is compared today.

The ranking in exit_status() is then: 2 when an output failed, 0 when the --until-pc address was reached, 4 for an interrupt, 3 when --until-pc was set and missed, and otherwise 0. An interrupted run with --until-pc gives 4 and not 3, because the address may simply not have been reached yet. A debugger stop ranks above an interrupt, since the loop may still execute an instruction after quit_requested is set, and a stop there is the more precise answer.

Closing the trace moves into write_outputs(), ahead of the state file, so its error message still comes first and a failure there still gives 2. An interrupted run then takes exactly the same path as any other. The notice on standard error is printed before the writing starts, which explains a short delay and also reaches a user who runs with opts.quiet, where standard output goes nowhere.

A test can start a run with a very large frame count, a WAV file and a state file, send SIGTERM once it is running, and check for status 4, a state file that exists and WAV sizes that match the file length. The same run with --until-pc set to an address that is never reached should also give 4. Runs without a signal should keep their present statuses 0, 2 and 3 and their present summary texts, including the debug message at the --until-pc address.

@@ -1,7 +1,14 @@
 // zentrix-headless: the machine without a window. It runs command files and program
 // images for a number of frames or up to an address and writes what the run left
 // behind: state files, PCX pictures, raw video memory, trace logs and sound as WAV.
+// An interrupt (Ctrl-C or SIGTERM) ends the run at the next frame end; the files are then
+// written as after any other run.
+//
+// Exit status: 0 the run ended as asked, 1 a usage error, 2 something could not be
+// started, loaded or written, 3 --until-pc was not reached, 4 the run was interrupted.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,10 @@
 uint32_t frames_done = 0;
 bool stopped_in_debugger = false;
 uint16_t stop_pc = 0;
+bool interrupted = false;  // on_frame ended the run because a signal asked for it
+// Set by the signal handler, which on Windows runs on a thread of its own.
+std::atomic<bool> interrupt_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
 std::vector<uint8_t> samples;  // the sound device's samples since the last frame end
 WavFile wav;
 
@@ -56,6 +67,21 @@
     }
 }
 
+// Only leaves a mark for on_frame, so that the run ends between two frames. The same
+// signal a second time has its default action again and kills a run that does not end.
+void on_interrupt(int signal_number) {
+    interrupt_asked = true;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that is ignored when the program starts (SIGINT in a shell's background job)
+// stays ignored.
+void catch_interrupts() {
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, on_interrupt) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    }
+}
+
 // The sound so far goes to the WAV file at every frame end.
 void flush_sound() {
     wav.append(samples.data(), samples.size());
@@ -66,8 +92,15 @@
     flush_sound();
     apply_inputs_after_frame(frames_done);
     ++frames_done;
-    if (frames_done >= opts.frames) quit_requested = true;
-    else apply_inputs_before_frame(frames_done);
+    // The limit comes first: a run interrupted in its last frame is complete.
+    if (frames_done >= opts.frames) {
+        quit_requested = true;
+    } else if (interrupt_asked) {
+        interrupted = true;
+        quit_requested = true;
+    } else {
+        apply_inputs_before_frame(frames_done);
+    }
 }
 
 void on_stop() {
@@ -130,9 +163,14 @@
     return 0;
 }
 
-// Writes the end-of-run outputs; false (with a message) when one cannot be written.
+// Closes the trace and writes the end-of-run outputs; false (with a message) when one
+// cannot be written.
 bool write_outputs() {
     bool ok = true;
+    if (!close_trace()) {
+        std::fprintf(stderr, "zentrix-headless: cannot write trace file \"%s\"\n", opts.trace.c_str());
+        ok = false;
+    }
     if (!opts.save_state.empty()) {
         std::vector<char> name(opts.save_state.begin(), opts.save_state.end());
         name.resize(name.size() + 8, '\0');
@@ -158,6 +196,75 @@
         }
     }
     return ok;
+}
+
+// What the run took, for --bench.
+struct RunFigures {
+    double seconds;
+    uint64_t instructions;
+};
+
+// Runs the machine until the frame limit, a stop in the debugger or an interrupt.
+RunFigures run_machine() {
+    catch_interrupts();
+    // The machine starts running, as the emulator's does once its windows are up.
+    run_permission = true;
+    quit_requested = opts.frames == 0;
+    apply_inputs_before_frame(0);
+    const uint64_t instructions_before = instructions_executed;
+    const auto start = std::chrono::steady_clock::now();
+    emulation_running = true;
+    if (!quit_requested) emulation_loop();
+    emulation_running = false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), instructions_executed - instructions_before};
+}
+
+// What ended the run.
+enum class RunEnd { FRAME_LIMIT, UNTIL_PC, DEBUG_MESSAGE, BREAKPOINT, INTERRUPTED };
+
+bool stopped_at_until_pc() {
+    return opts.until_pc_set && stopped_in_debugger && stop_pc == opts.until_pc;
+}
+
+// A stop in the debugger counts before an interrupt seen at the same frame end.
+RunEnd run_end() {
+    if (stopped_in_debugger) {
+        if (headless_last_caption == "Debug MBOX") return RunEnd::DEBUG_MESSAGE;
+        return stopped_at_until_pc() ? RunEnd::UNTIL_PC : RunEnd::BREAKPOINT;
+    }
+    return interrupted ? RunEnd::INTERRUPTED : RunEnd::FRAME_LIMIT;
+}
+
+const char* run_end_text(RunEnd end) {
+    switch (end) {
+        case RunEnd::UNTIL_PC: return "--until-pc reached";
+        case RunEnd::DEBUG_MESSAGE: return "stopped by a debug message";
+        case RunEnd::BREAKPOINT: return "stopped at a breakpoint";
+        case RunEnd::INTERRUPTED: return "interrupted";
+        case RunEnd::FRAME_LIMIT: break;
+    }
+    return "frame limit reached";
+}
+
+// The closing lines on standard output.
+void report_run(const RunFigures& figures) {
+    if (opts.bench) {
+        double fps = figures.seconds > 0 ? frames_done / figures.seconds : 0;
+        double ips = figures.seconds > 0 ? figures.instructions / figures.seconds : 0;
+        std::printf("bench: %u frames in %.3f s: %.1f frames/s, %.0f instructions/s, %.2fx real time\n",
+                    frames_done, figures.seconds, fps, ips, fps / 60.0);
+    }
+    if (!opts.quiet) std::printf("ran %u frames, pc=%04Xh, %s\n", frames_done, pc, run_end_text(run_end()));
+}
+
+// A debug message at the --until-pc address counts as reaching it. An interrupted run
+// might still have reached it, so that is told apart from a run that missed it.
+int exit_status(bool outputs_ok) {
+    if (!outputs_ok) return 2;
+    if (stopped_at_until_pc()) return 0;
+    if (run_end() == RunEnd::INTERRUPTED) return 4;
+    return opts.until_pc_set ? 3 : 0;
 }
 
 }  // namespace
@@ -219,41 +326,13 @@
     headless_on_frame = on_frame;
     headless_on_stop = on_stop;
 
-    // The machine starts running, as the emulator's does once its windows are up.
-    run_permission = true;
-    quit_requested = opts.frames == 0;
-    apply_inputs_before_frame(0);
-    uint64_t instructions_before = instructions_executed;
-    auto start = std::chrono::steady_clock::now();
-    emulation_running = true;
-    if (!quit_requested) emulation_loop();
-    emulation_running = false;
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t instructions = instructions_executed - instructions_before;
-
-    bool outputs_ok = true;
-    if (!close_trace()) {
-        std::fprintf(stderr, "zentrix-headless: cannot write trace file \"%s\"\n", opts.trace.c_str());
-        outputs_ok = false;
-    }
-    outputs_ok = write_outputs() && outputs_ok;
-
-    if (opts.bench) {
-        double fps = seconds > 0 ? frames_done / seconds : 0;
-        double ips = seconds > 0 ? instructions / seconds : 0;
-        std::printf("bench: %u frames in %.3f s: %.1f frames/s, %.0f instructions/s, %.2fx real time\n",
-                    frames_done, seconds, fps, ips, fps / 60.0);
-    }
-
-    const char* reason = "frame limit reached";
-    if (stopped_in_debugger) {
-        if (headless_last_caption == "Debug MBOX") reason = "stopped by a debug message";
-        else if (opts.until_pc_set && stop_pc == opts.until_pc) reason = "--until-pc reached";
-        else reason = "stopped at a breakpoint";
-    }
-    if (!opts.quiet) std::printf("ran %u frames, pc=%04Xh, %s\n", frames_done, pc, reason);
-
-    if (!outputs_ok) return 2;
-    if (opts.until_pc_set && !(stopped_in_debugger && stop_pc == opts.until_pc)) return 3;
-    return 0;
-}
+    const RunFigures figures = run_machine();
+    if (run_end() == RunEnd::INTERRUPTED)
+        std::fprintf(stderr, "zentrix-headless: interrupted after %u frames, writing the outputs\n", frames_done);
+
+    const bool outputs_ok = write_outputs();
+
+    report_run(figures);
+
+    return exit_status(outputs_ok);
+}
